The open and save file dialogs go through the same steps, but each spells them out in full: resolving the start folder, recording the run in test mode, building the dialog and reading the chosen name. Likewise, the rule that a test's queued answer is taken oldest first, with a harmless answer when none is queued, is written out anew for file names, questions and choices. A later correction can easily reach one copy and miss another. Please have each of these rules stated once, with results, records and dialog settings exactly as they are today.

openFileName and saveFileName are nearly the same function. Both resolve wantedFolder through existingFolder, both branch on seam().testMode, both append a FileDialogRun and return takeFileName(title). Outside test mode, both build a QFileDialog from the same four arguments, run it, and turn a cancelled dialog or an empty selection into an empty QString. The real difference is small: the open dialog sets AcceptOpen and ExistingFile, while the save dialog sets AcceptSave, AnyFile, a default suffix, possibly a proposed name, and the DontConfirmOverwrite option.

The second repetition is the conditional that empties a queue. takeFileName, ask, askSaveChanges and choose each test isEmpty() on a queue and then call takeFirst() on the same queue, with their own fallback: an empty name, Button::No, Button::Cancel and -1. askToGoOn has the same rule in another form, as a negated isEmpty() joined by && to a comparison with Button::Yes. Each expression names its queue twice, so a copied line with only one name changed would compile as long as the types fit.

None of this misbehaves today. The cost lies in keeping the copies equal. The order of steps matters in the file dialogs: the folder is resolved before the test branch so that fileDialogRuns() reports the folder the dialog would really open in. That reason is written down in openFileName only, and saveFileName relies on the same order without saying so. Someone who tidies the save path could move the resolution below the branch, and the recorded folder would then be the unresolved one.

For the queues I add a small function template, takeNext, which takes a QList<T> by reference and a fallback. It returns the fallback when the list is empty and takeFirst() otherwise. The fallback stays at the call, because it is the part that differs and the part a reader of ask or choose wants to see. A single default for all questions would be wrong, since ask answers No where askSaveChanges answers Cancel.

Template deduction works without explicit arguments. nextAnswers holds ModalUi::Button and is paired with Button::No or Button::Cancel, nextChoices holds int and is paired with -1, and nextFileNames holds QString and is paired with QString(). In each case both parameters deduce the same T. Passing the queue by non-const reference is essential, because taking an answer has to remove it from the stored state and not from a copy.

For the file dialogs I add runFileDialog, which receives the parent, a ModalUi::FileDialogRun and a callable that prepares the real dialog. FileDialogRun already has the title, folder, filter, default suffix and proposed name, so it describes a dialog well enough to serve as the argument, and no second structure is needed. It is taken by value, so the function can overwrite run.folder with the resolved folder and then use the same object for both the record and the QFileDialog constructor.

I considered sharing only the last lines, the exec() call and the reading of selectedFiles(). That would leave the folder resolution and the test branch doubled, which is the part where a divergence would go unnoticed longest. The opposite extreme is one function with a flag for open or save. It would need confirmOverwrite as well, which FileDialogRun does not hold, and it would mix the settings of both dialogs behind conditions. A callable keeps each dialog's settings in its own public function.

The callable is a template parameter and not a std::function, so no new include is needed. The lambda in saveFileName captures by reference. That is safe because runFileDialog calls it before returning and does not store it. In test mode it is not called at all, and no QFileDialog is constructed, just as both present test branches return before reaching the constructor. A test run therefore still cannot block on a modal window.

Reading the result becomes simpler too. At present each function checks exec(), then selectedFiles().isEmpty(), and then calls selectedFiles().constFirst(). With selectedFiles().value(0), an empty list gives a default-constructed QString, so an accepted dialog without a selection still returns an empty name. A dialog that is not accepted returns QString() as before. Setup order inside the save dialog is kept as well: modes first, then the suffix, then selectFile() when proposedName is not empty, then the overwrite option.

Take a test that queues the name "copy.cloudv2" and calls saveFileName twice. Under the present lines the first call returns "copy.cloudv2" and the second returns an empty string, while both calls leave a title and a run behind. Under the new lines the first call finds a one-element list and takes its element, and the second gets the QString() fallback. Both titles and both runs are still appended, because recording happens before the queue is read. The title is now stored just before the run and not just after it, but these are separate lists, so the swap has no visible effect.

askToGoOn deserves a closer look because its expression changes shape. With Button::Discard queued, the present line takes it, compares it with Button::Yes and returns false. With an empty queue the && stops early and the result is also false. With takeNext and a Button::Cancel fallback, Discard is still consumed and still compares unequal, and the empty queue gives Cancel, which also compares unequal. A queued Yes gives true in both versions, so the comment above that line remains accurate.

The public signatures do not move, so callers such as MainWindow, which uses saveFileName for exporting the variable table, need no change. A test should pin down the fallback of each kind of question with nothing queued, and that two queued answers come back in the order they were queued. For the file dialogs, it should pass a folder that does not exist to both functions and compare the folder in fileDialogRuns(), since that is where the two copies could most easily have drifted apart.

@@ -79,12 +79,34 @@
     return QMessageBox::NoIcon;
 }
 
-// The title is recorded even when no answer is queued. An empty queue gives an empty name, which
-// the callers return as Cancel.
-QString takeFileName(const QString &title)
-{
-    seam().dialogTitles.append(title);
-    return seam().nextFileNames.isEmpty() ? QString() : seam().nextFileNames.takeFirst();
+// Takes the oldest queued answer out of queue. An empty queue gives fallback, the cancelling answer
+// of the question asked.
+template <typename T>
+T takeNext(QList<T> &queue, const T &fallback)
+{
+    return queue.isEmpty() ? fallback : queue.takeFirst();
+}
+
+// Runs an open or a save dialog and returns the chosen file, empty when cancelled. run.folder is the
+// folder the caller wants. prepare sets up the real dialog and is not called in test mode.
+template <typename Prepare>
+QString runFileDialog(QWidget *parent, ModalUi::FileDialogRun run, Prepare prepare)
+{
+    // The folder is resolved before the test branch, so fileDialogRuns() records the folder the
+    // dialog would really open in.
+    run.folder = existingFolder(run.folder);
+    if (seam().testMode) {
+        // The dialog is recorded even when no answer is queued.
+        seam().dialogTitles.append(run.title);
+        seam().dialogRuns.append(run);
+        return takeNext(seam().nextFileNames, QString());
+    }
+    QFileDialog dialog(parent, run.title, run.folder, run.filter);
+    prepare(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // An empty selection gives an empty name, like a cancelled dialog.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -149,7 +171,7 @@
         seam().shown.append({title, text, Icon::Question, {}});
         // An unqueued answer is No, so a question a test did not expect leads to nothing being
         // done.
-        return seam().nextAnswers.isEmpty() ? Button::No : seam().nextAnswers.takeFirst();
+        return takeNext(seam().nextAnswers, Button::No);
     }
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     fitTitle(box);
@@ -166,7 +188,7 @@
         seam().shown.append({applicationTitle(), text, Icon::Question, captions});
         // The queued answer is returned as it is, so a test may queue any Button. Without one the
         // answer is Cancel.
-        return seam().nextAnswers.isEmpty() ? Button::Cancel : seam().nextAnswers.takeFirst();
+        return takeNext(seam().nextAnswers, Button::Cancel);
     }
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     // The roles let the style order the buttons. The result is found by comparing clickedButton(),
@@ -191,7 +213,7 @@
     if (seam().testMode) {
         seam().shown.append({applicationTitle(), text, Icon::Question, {}});
         // The queued index is returned unchecked, even if it lies outside the range of choices.
-        return seam().nextChoices.isEmpty() ? -1 : seam().nextChoices.takeFirst();
+        return takeNext(seam().nextChoices, -1);
     }
     QMessageBox box(QMessageBox::Question, applicationTitle(), text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
@@ -250,7 +272,7 @@
                              Icon::Warning,
                              {goOn, cancelCaption}});
         // Only a queued Yes goes on. Any other answer, or an empty queue, counts as cancel.
-        return !seam().nextAnswers.isEmpty() && seam().nextAnswers.takeFirst() == Button::Yes;
+        return takeNext(seam().nextAnswers, Button::Cancel) == Button::Yes;
     }
     QMessageBox box(QMessageBox::Warning, applicationTitle(), QString(), QMessageBox::NoButton, parent);
     fillProblemsBox(box, text, problems);
@@ -265,41 +287,24 @@
 
 QString ModalUi::openFileName(QWidget *parent, const QString &title, const QString &wantedFolder, const QString &filter)
 {
-    // The folder is resolved before the test branch, so fileDialogRuns() records the folder the
-    // dialog would really open in.
-    const QString folder = existingFolder(wantedFolder);
-    if (seam().testMode) {
-        seam().dialogRuns.append({title, folder, filter, QString(), QString()});
-        return takeFileName(title);
-    }
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    // A cancelled dialog and an empty selection both give an empty name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, {title, wantedFolder, filter, QString(), QString()}, [](QFileDialog &dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    });
 }
 
 QString ModalUi::saveFileName(QWidget *parent, const QString &title, const QString &wantedFolder, const QString &filter,
                               const QString &defaultSuffix, bool confirmOverwrite, const QString &proposedName)
 {
-    const QString folder = existingFolder(wantedFolder);
-    if (seam().testMode) {
-        seam().dialogRuns.append({title, folder, filter, defaultSuffix, proposedName});
-        return takeFileName(title);
-    }
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (!proposedName.isEmpty())
-        dialog.selectFile(proposedName);
-    // The option is the inverse of the flag: confirmOverwrite true clears DontConfirmOverwrite.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(parent, {title, wantedFolder, filter, defaultSuffix, proposedName}, [&](QFileDialog &dialog) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(defaultSuffix);
+        if (!proposedName.isEmpty())
+            dialog.selectFile(proposedName);
+        // The option is the inverse of the flag: confirmOverwrite true clears DontConfirmOverwrite.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
+    });
 }
 
 void ModalUi::setTestMode(bool on)
